The Bluetooth LE chunking test hands the worker one frame at a time and waits for its writes. Cover frames queued back to back too, so that merged frames would be noticed, and a frame that ends exactly on a later chunk boundary.

The chunk table pairs one frame size with the writes it must produce. For each row the loop calls QueueFrame once and then waits up to 3 s until the write list equals everything expected so far. The next frame is therefore queued only after the previous one shows up in the list, or after that wait has failed. The test never asks for two frames to be waiting together, although the worker is meant to write queued frames one after the other. If it joined waiting frames into one byte run, these rows would probably still pass.

I want the number of frames queued back to back to be part of each row. A separate test would need its own device, link and accumulated write list, all of which this loop already has. The present rows keep their sizes and expectations with a count of 1. QueueFrame takes a copy of the frame, so the same vector can be queued repeatedly.

The sizes must make a merge visible. Two frames of 200 bytes would not do, because joined or separate they give [201, 1], [201, 1]. Two frames of 150 bytes must give [151, 1], [151, 1], whereas 300 joined bytes would give [201, 1], [101, 1]. Two frames of 201 bytes must give [201, 1], [2, 1] twice, whereas 402 joined bytes would give [201, 1], [201, 1], [3, 1]. That row also pins that all chunks of the first frame precede those of the second.

A single 400-byte frame belongs here as well. The only exact fit today is 200 bytes, which is one chunk; 400 must end after two full chunks, with no trailing write of just the header. Since 201 now occurs with two different counts, the size alone no longer identifies a failing row, so the scoped trace has to state both values. The wait can stay as it is, because it compares the whole list whatever the count.

@@ -328,22 +328,29 @@
     EXPECT_GT(link.GetHandle(), 2);
     const struct {
         size_t frame;
+        int queued;  // how many such frames are queued back to back
         const char *writes;
     } cases[] = {
-        {5, "[6, 1]"},
-        {450, "[201, 1], [201, 1], [51, 1]"},
-        {200, "[201, 1]"},
-        {201, "[201, 1], [2, 1]"},
+        {5, 1, "[6, 1]"},
+        {450, 1, "[201, 1], [201, 1], [51, 1]"},
+        {200, 1, "[201, 1]"},
+        {201, 1, "[201, 1], [2, 1]"},
+        {400, 1, "[201, 1], [201, 1]"},
+        // Frames that wait together are not joined: 300 bytes in one run would
+        // give [201, 1], [101, 1].
+        {150, 2, "[151, 1], [151, 1]"},
+        {201, 2, "[201, 1], [2, 1], [201, 1], [2, 1]"},
     };
     // The daemon's write log accumulates over the test, so `expected` grows case by case and each
     // wait compares the whole list. A 450-byte frame is 200+200+50 bytes, which gives [201, 1],
     // [201, 1], [51, 1]. A 201-byte frame is 200+1, which gives [201, 1], [2, 1].
     std::string expected;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(std::to_string(c.queued) + " x " + std::to_string(c.frame));
         expected += (expected.empty() ? "" : ", ") + std::string(c.writes);
         std::vector<uint8_t> frame(c.frame, 0xEE);
-        link.LeWorker().QueueFrame(frame.data(), frame.size());
+        for (int i = 0; i < c.queued; ++i)
+            link.LeWorker().QueueFrame(frame.data(), frame.size());
         EXPECT_TRUE(WaitUntil([&] { return Op("writes", path) == "[" + expected + "]"; }, 3s)) << Op("writes", path);
     }
 }
